When a check in the ConversionKeepsTheImageFormat test fails, its message gives at most the colour type, which two grey cases share, and colours appear as plain decimal integers. A failure should identify its case, the pixel concerned, and the formats and colours in readable form, so that it can be understood without a debugger.

The loop runs the same checks for each entry of `cases`. The pixel check appends `int(c.ct)` and the format check appends nothing. Colour type 0 belongs to both the depth 4 and the depth 1 case, so a pixel failure that ends in 0 fits either of them. The message also leaves out `x`. `TPixelFormat` is an enum class that gtest has no names for, and `TColor` is an unsigned integer, so neither value reads well in the default output.

I put a `SCOPED_TRACE` with depth and colour type at the top of the loop body. Appending the same text to each `EXPECT_EQ` would also work, but it repeats itself and is easily forgotten when someone adds a check. With the trace in place, the `int(c.ct)` suffix is redundant. The trace labels failed expectations; an exception that leaves the loop body unwinds it first, so that kind of failure gets no label from it.

The format check additionally states both formats in bits per pixel, using `BitsPerPixel()` and `PixelFormatBits()`. The pixel check keeps its comparison, but the expected colour moves into a local `want`, so that the message can print it without repeating the conditional. Colours are printed in hex, where the three channels can be told apart. `std::hex` stays in force for the rest of the stream, so `x` has to come before it.

Take the grey and alpha case, where `v` is 99 and the expected colour is 0x636363. If the conversion dropped the `+ 255`, it would give 98 per channel. At present gtest would show 6447714 against 6513507, followed by 4. With the new message the failure also says pixel (0, 1), got 0x626262, wanted 0x636363, under a trace reading depth 8, colour type 4. The compared values are the same as before, so what passes today still passes.

@@ -136,6 +136,9 @@
                           {8, 4, {}, TPixelFormat::pf24bit},
                           {1, 0, {}, TPixelFormat::pf1bit}};
     for (const Case& c : cases) {
+        // Depth 4 and depth 1 share colour type 0, so it takes both values to tell which case a
+        // failed check belongs to.
+        SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth) << ", colour type " << int(c.ct));
         // Two pixels of grey and alpha take 4 bytes. The others round up to whole bytes: 1 bit
         // gives (2 + 7) / 8 = 1, 4 bits give 15 / 8 = 1 and 8 bits give 23 / 8 = 2.
         const int rowBytes = c.ct == 4 ? 4 : (2 * c.depth + 7) / 8;
@@ -154,13 +157,20 @@
         test::LoadPng(png, PngFile(chunks));
         TBitmap b;
         png.AssignTo(b);
-        EXPECT_EQ(b.PixelFormat(), c.expected);
+        // gtest has no names for the formats, so the message gives their bits per pixel.
+        EXPECT_EQ(b.PixelFormat(), c.expected)
+            << "got " << b.BitsPerPixel() << " bits per pixel, wanted " << PixelFormatBits(c.expected);
         // Grey+alpha is laid over black; the others keep their pixels.
         for (int x = 0; x < 2; ++x) {
             // Grey and alpha are both 0x9F = 159, and over black (159 * 159 + 255) >> 8 = 25536 >>
             // 8 = 99. The expected value depends on this exact rounding.
             const uint8_t v = c.ct == 4 ? uint8_t((0x9F * 0x9F + 255) >> 8) : 0;
-            EXPECT_EQ(b.GetPixel(x, 1), c.ct == 4 ? RGB(v, v, v) : png.GetPixel(x, 1)) << int(c.ct);
+            const TColor want = c.ct == 4 ? RGB(v, v, v) : png.GetPixel(x, 1);
+            // gtest prints a TColor in decimal; in hex the channels can be told apart. The position
+            // comes first, because std::hex holds for everything after it.
+            EXPECT_EQ(b.GetPixel(x, 1), want)
+                << "pixel (" << x << ", 1) as 0xBBGGRR: got 0x" << std::hex << b.GetPixel(x, 1)
+                << ", wanted 0x" << want;
         }
     }
 }
